A JPEG that stores its colour components in separate scans, and has lost every scan of one component, still decodes successfully, so a red seal can print grey. DecodeJpeg should report such a file as a failure with a message saying that colour data is missing.

DecodeJpeg treats a picture as good as soon as readRows returns true, then converts CMYK pixels if needed and returns the image. That is not enough for a JPEG that keeps each colour component in its own scan. If one of those scans is lost but the file still ends with a proper end marker, libjpeg considers the input finished and gives no warning. The absent component comes out at its middle value. The header promises that corrupt or truncated data is a failure, and a receipt printed from such a file would look plausible but be wrong.

Take a pure red area in a YCbCr file, stored as roughly Y 76, Cb 85 and Cr 255. If the Cb and Cr scans are both gone, both values decode as 128, and today the caller gets a valid image with grey pixels near (76, 76, 76). With the new check, one of three components has data, so DecodeJpeg returns a Failure. For the intact file the count is three of three, and the image is returned.

libjpeg already records what I need: quant_table in comp_info stays null until a scan containing that component starts. This works for sequential and progressive files alike, whereas coef_bits exists only for progressive ones. Testing for any null table would be too strict, because newer libjpeg-turbo versions can decode lossless JPEG, which has no quantization tables at all. I therefore report a loss only when at least one component has a table and another has none. The check can follow readRows because the session is still alive there, and it comes before the ink conversion, so CMYK and YCCK files are covered too. Returning the Failure directly allows a specific message without another stop reason.

A component whose first scan is present but whose later refinement scans are missing still passes, since the format does not require every refinement to be sent. A test should encode a colour picture with one scan per component, cut out one chroma scan while keeping the end marker, and expect a failure. The uncut file and a single-component grey file should still decode.

@@ -148,6 +148,20 @@
   return true;
 }
 
+// True when some colour components have picture data and others have none: a
+// file with separate scans for its components that lost some of them but
+// still ends properly. libjpeg gives no warning and leaves such a component
+// at its middle value. It saves a component's quantization table when the
+// first scan with that component starts; a lossless JPEG has no tables at
+// all, and that is no loss.
+bool missesComponent(const Session& session) {
+  int seen = 0;
+  for (int i = 0; i < session.info.num_components; ++i) {
+    if (session.info.comp_info[i].quant_table != nullptr) ++seen;
+  }
+  return seen > 0 && seen < session.info.num_components;
+}
+
 struct SessionEnd {
   Session* session;
   ~SessionEnd() { jpeg_destroy_decompress(&session->info); }
@@ -250,6 +264,9 @@
   if (!readRows(session, image.bits(), image.bytesPerLine())) {
     return Failure{stopMessage(session)};
   }
+  if (missesComponent(session)) {
+    return Failure{QStringLiteral("JPEG データに色成分の一部がありません。")};
+  }
   if (inks) invertedCmykToRgb(image);
   return image;
 }
